The two benchmarks that fill the hundred-thousand-row grid page report one total time and a row count. When the total misses its goal of 1 s, or drifts past twice the fixed-text fill, the figure does not say where the time goes. Please have both fills also report the average time per fill spent on emptying and sizing the grid, appending the rows, switching redraw back on, and painting. A fill that gives up partway because the grid cannot be sized or a row cannot be made should be reported as failed, not timed as a finished page. Benchmark names and the existing row count stay.

FillPage does four quite different jobs inside one timed iteration. It empties and sizes the grid and writes the header cells, it appends the rows and their number cells, it switches redraw back on, and it repaints the view. Both hundred-thousand-row benchmarks wrap that whole call in the state loop and add only a "rows" counter afterwards. The result is a single duration for work with four separate causes.

The goal stated at the top is at most 1 s and within 2 times the same page filled with a fixed text. The fixed-text benchmark separates number formatting from the rest, but it says nothing about how the rest divides. If both totals rise together, the cause could be the row factory, the end of the redraw batch or the paint, and the present output cannot tell them apart.

The boundaries between the steps are already sequence points in FillPage. The grid control documents that SetRedraw(false) starts a batch and that SetRedraw(true) ends it with one model reset or one change notice. View work held back during the fill is therefore paid for at that one call, which makes it worth a figure of its own, separate from both the appending and the repaint.

I add a small accumulator, FillStepTimes, that remembers when the last step ended and adds the elapsed time to a total per step. Begin sets the starting point at the top of FillPage, and End closes one step and opens the next with the same clock reading. Because each reading serves both sides of a boundary, there is no gap between neighbouring steps, and the four figures add up to nearly the whole iteration.

The totals go into the library's user counters with the kAvgIterations flag, so the library divides them by the iteration count. Suppose two iterations spend 650 ms and 750 ms appending rows. The accumulator holds 1400 and the report shows 700, which can be read directly against the per-iteration time. Assigning the raw total would make the figure grow with the number of iterations, which the library chooses itself.

I considered PauseTiming and ResumeTiming, or a separate benchmark per step. Pausing would change what the existing total means, and the goal is stated for the whole page. Separate benchmarks would have to repeat the earlier steps untimed to reach the later ones, at full cost each time. Counters beside the total leave the measured work as it is, apart from five clock readings per page.

I also considered splitting the row step into the InsertGridRow call and the cell writes. Those alternate on every row, so separating them needs clock readings inside a loop of 100,000 rows, and the readings would become part of what is measured. The comparison with the fixed-text fill already isolates the formatting share, so I keep the appending as one step.

For an illustration with made-up durations, take a fill that spends 40 ms emptying and sizing, 700 ms appending, 200 ms on the redraw switch and 30 ms painting. The present code reports about 970 ms and rows = 100001, the header row included. The new code reports the same two figures plus size_ms = 40, append_ms = 700, redraw_ms = 200 and paint_ms = 30, so a reader sees at once that the redraw switch is the second largest cost.

The early exits need attention as well. FillPage returns silently when SetGridSize gives 0 or InsertGridRow gives a negative row, and the benchmark goes on as if the page were complete. If the row factory fails at record 50,000, the present code records the time of half a page that was never painted, with rows = 50001 as the only hint. Step averages would make this worse, because the skipped steps add nothing to their totals while the iteration still counts in the divisor.

So FillPage now returns a bool, and a false result makes the benchmark call SkipWithError with "page not filled" and leave the loop. The library allows breaking out of the loop after SkipWithError, and it marks the run as failed instead of printing a duration. In the half-page case above, the reader gets an error in place of a flattering time. I leave the grid as the early return leaves it today, with redraw still off; the next FillPage starts by switching redraw off anyway.

Both benchmarks now need the same loop, the same failure check and the same reporting, so I put these in one template, TimeFills, which takes the benchmark state and the cell writer. The formatted benchmark passes WriteNumberCell and the fixed-text one passes its lambda, still copying the characters for every cell. The two results stay comparable because only the writer differs. The registered names and the "rows" counter remain, so filters on those names keep working.

The column 0 width, the focus cell and the selected state are set after the row loop while redraw is still off. I count them with the appending, since they are three calls on a single column or cell. The header texts and column widths count with the sizing, since they happen once before any data row exists. The clock is steady_clock, so the step figures are wall-clock time and belong beside the library's wall time, not its CPU time.

One reading needs care. DeleteAllItems belongs to the first step, and it frees whatever the grid held before. The first fill in the program probably empties a nearly empty grid, while a later one empties 100,000 rows. If the library settles on a single iteration, size_ms of the two benchmarks can therefore differ for that reason alone. The same asymmetry is already inside today's totals; the separate figure only makes it easier to recognise.

There is no result to assert on beyond the report itself, so a check should look at that. Both fills should show the four step counters and rows = 100001, and the sum of the steps should come very close to the wall time without exceeding it beyond rounding. Running with a longer minimum time, so that there are several iterations, should leave the step figures at the same scale, which confirms the averaging. Temporarily making FillPage return false early should produce the error and no timing.

@@ -4,6 +4,9 @@
 // text), each given its record index and eleven numbers formatted "%10.4f" with the page's text
 // format; focus on the first data row; redraw on and one paint, with the view shown offscreen at
 // 1280 x 800. Goal: at most 1 s, and within 2 times the same page filled with a fixed text.
+// Beside the total, both fills report the mean wall-clock milliseconds of their steps: size_ms (the
+// grid emptied, sized and given its headers), append_ms (the rows and their cells), redraw_ms (redraw
+// on, which ends the grid's batch) and paint_ms (the paint).
 //
 // The direction results of the adjusted 1000-unknown traverse (bench/plane_traverse.h) as the page
 // dispatch fills them, against the same cells (and combined station cells) filled with fixed text:
@@ -22,6 +25,9 @@
 
 #include <QStringList>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -51,22 +57,59 @@
     return OnPage(DK_ELEMENT_LINE);
 }
 
-// `writeNumber(grid, row, col, record)` writes the number cells.
-template <typename WriteNumber> void FillPage(COndravaPcView& view, int rows, WriteNumber writeNumber) {
+// The steps of filling the page, in the order FillPage takes them, and the counters they report.
+enum class FillStep { kSize, kAppend, kRedraw, kPaint };
+constexpr std::array<const char*, 4> kFillStepCounters = {"size_ms", "append_ms", "redraw_ms", "paint_ms"};
+
+// The time each step takes, added up over the iterations of one benchmark. A step lasts from the end
+// of the one before it, so that the steps together cover the whole fill.
+class FillStepTimes {
+public:
+    // A page begins, and with it the first step.
+    void Begin() { last_ = Clock::now(); }
+
+    // The step ends, and the next one begins.
+    void End(FillStep step) {
+        const Clock::time_point now = Clock::now();
+        totals_[static_cast<std::size_t>(step)] += now - last_;
+        last_ = now;
+    }
+
+    // The mean of each step over the iterations, as counters of the benchmark.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kFillStepCounters.size(); ++i)
+            state.counters[kFillStepCounters[i]] =
+                benchmark::Counter(totals_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point last_;
+    std::array<Milliseconds, kFillStepCounters.size()> totals_{};
+};
+
+// `writeNumber(grid, row, col, record)` writes the number cells; `times` receives the steps. False,
+// with the page left unfinished, when the grid cannot be sized or a row cannot be made.
+template <typename WriteNumber>
+bool FillPage(COndravaPcView& view, int rows, FillStepTimes& times, WriteNumber writeNumber) {
+    times.Begin();
     view.GetDocument()->m_nDataKind = DK_ELEMENT_LINE;
     CGridCtrl& grid = *view.Grid();
     grid.SetRedraw(false);
     grid.DeleteAllItems();
     grid.SetFixedRowCount(1);
     grid.SetFixedColumnCount(1);
-    if (view.SetGridSize(1, kColumns) == 0) return;
+    if (view.SetGridSize(1, kColumns) == 0) return false;
     for (int c = 1; c < kColumns; ++c) {
         ondrava::bench::WriteHeaderCell(grid, c);
         grid.SetColumnWidth(c, 100);
     }
+    times.End(FillStep::kSize);
     for (int i = 0; i < rows; ++i) {
         const int row = view.InsertGridRow(-1);
-        if (row < 0) return;
+        if (row < 0) return false;
         grid.SetItemData(row, 0, i);
         for (int c = 1; c < kColumns; ++c) {
             if (c == 5) continue; // the element type keeps the factory's "直线"
@@ -76,29 +119,42 @@
     grid.SetColumnWidth(0, 32);
     grid.SetFocusCell(1, 1);
     grid.SetItemState(1, 1, grid.GetItemState(1, 1) | GridState::kSelected);
+    times.End(FillStep::kAppend);
     grid.SetRedraw(true);
+    times.End(FillStep::kRedraw);
     view.repaint();
+    times.End(FillStep::kPaint);
+    return true;
+}
+
+// Fills the page once per iteration and reports its steps and rows; a page left unfinished is an
+// error, since neither its time nor its steps are those of a whole page.
+template <typename WriteNumber> void TimeFills(benchmark::State& state, WriteNumber writeNumber) {
+    COndravaPcView& view = View();
+    FillStepTimes times;
+    for (auto _ : state) {
+        if (!FillPage(view, kRows, times, writeNumber)) {
+            state.SkipWithError("page not filled");
+            break;
+        }
+    }
+    times.Report(state);
+    state.counters["rows"] = view.Grid()->GetRowCount();
 }
 
 void BM_FillPageOfHundredThousandRows(benchmark::State& state) {
-    COndravaPcView& view = View();
-    for (auto _ : state)
-        FillPage(view, kRows, ondrava::bench::WriteNumberCell);
-    state.counters["rows"] = view.Grid()->GetRowCount();
+    TimeFills(state, ondrava::bench::WriteNumberCell);
 }
 BENCHMARK(BM_FillPageOfHundredThousandRows)->Unit(benchmark::kMillisecond);
 
 // The same page with a fixed text in the number cells: the view's and the grid's own share.
 void BM_FillPageOfHundredThousandRowsPreformatted(benchmark::State& state) {
-    COndravaPcView& view = View();
     const QString text = QStringLiteral("  1234.5678");
     auto writeFixed = [&text](CGridCtrl& grid, int row, int col, int) {
         // A copy that owns its characters, as a formatted number would.
         ondrava::bench::WriteCell(grid, row, col, QString(text.constData(), text.size()));
     };
-    for (auto _ : state)
-        FillPage(view, kRows, writeFixed);
-    state.counters["rows"] = view.Grid()->GetRowCount();
+    TimeFills(state, writeFixed);
 }
 BENCHMARK(BM_FillPageOfHundredThousandRowsPreformatted)->Unit(benchmark::kMillisecond);
 
